The hour line check on the printed pages can pass while lines are missing. It counts an end again on each sheet that shows it, so at true scale, where neighbouring sheets share a band, a few lines can reach the required eight. A line whose end is never looked at also goes unnoticed. The required eight should mean eight different hour lines. In the layouts other than two and four sheets, each line at least 5 mm long on the page should have its end checked on some page, and a failure should name the missed end.

`CheckHourLineEnds` walks the pages of the last job, and on each page with a dial piece it walks `traced.hourLines`. Each time an end passes the length and position filters, `checked` goes up by one. The test then asks only that the returned number is at least 8. So the number counts pairs of a page and a line, although the test reads it as a number of hour lines.

For the layouts that show the dial on one page, the two numbers are the same. They differ when sheets overlap. The true-scale print gives neighbouring sheets a common band of `kOverlapMm`, which is 10 mm. With `inset` at 2 mm on each side, an end in the middle 6 mm of that band passes the position filter on both sheets. Where a vertical and a horizontal band cross, it can pass on four.

Two examples show the effect. Suppose only three line ends are ever looked at, each where four sheets meet. Today `checked` reaches 12 and the test accepts it, but counting lines gives 3 and the test fails. Now suppose twelve long lines are traced in the half-page layout and one of them falls outside the position filter. Today the result is 11, which is still at least 8, so nothing is reported. The test should name that one line instead.

The second example shows that correcting the count is not enough. The two `continue` statements drop a line silently, whether it is too short or its end is too near the edge of the piece. The first reason is legitimate in every layout. The second is legitimate only if another page shows the end, and the function currently keeps nothing that would let the test tell the two apart. I therefore want one record per line, holding the end's text, the length on the page and the number of pages on which the end was checked.

A set of line indices would fix the count with less code, but it would not say why a line is absent, and the test would have to work out the lengths again. Raising the threshold above 8 would tie the test to this one example and would still not identify the missing line. Returning a `LineSighting` for each line keeps the pixel checks where they are and leaves the judgement to the test, which knows the layout from `GetParam()`.

The stricter rule cannot cover every layout. With two or four sheets the drawing is cut into pieces, and an end within 2 mm of a cut may be too near the edge on both sides. I have not established that those pieces overlap, so these two layouts keep only the threshold, now counted in distinct lines. The report, half-page and full-page layouts show the whole drawing on one page. Its margin is probably about one printer text line wide, so ends on the plate's border should stay clear of the 2 mm inset.

For the true-scale layout the argument rests on the band being wider than twice the inset. An end in the band is then always clear of the edge on at least one of the two sheets. That holds with 10 against 4, but nothing in the function states it, and somebody who enlarges `inset` would get puzzling failures. Making `inset` a `constexpr` and adding a `static_assert` against `kOverlapMm` records the dependency where the value is chosen.

The length has to be stored before the short-line filter, otherwise a skipped line would look the same as one that was never reached. It is the same on every piece, because `OnPage` uses the same job frame and only shifts by the piece's place, so writing it again for each page does no harm. If a job had no dial piece at all, all lengths would stay 0 and the strict rule would skip every line. The threshold of 8 would still fail in that case, so I keep it beside the new rule.

The search for each end in the report pane does not depend on the page, yet it runs again for each dial piece. Since the records need the same formatted text, I do that search once per line while building them. It covers the same lines with the same expectation, a missing text is reported once instead of once per sheet, and the search no longer depends on a page having a dial.

The darkness and whiteness checks around an end keep their radii and limits, and the 5 mm limit keeps its value under a name, because the function and the test must agree on it. The parameterised test should pin down two things: at least eight different lines are seen in every layout, and no long line is missed where the pages must show it. The failure message gives the end as the report writes it, so the line can be found on the print directly.

@@ -121,10 +121,21 @@
   return darkest;
 }
 
+/// What the pages of a print showed of one hour line.
+struct LineSighting {
+  std::string end;      // its end, as the report writes it
+  double lengthMm = 0;  // its length on the page
+  int pages = 0;        // how many pages its end was checked on
+};
+
+/// Lines shorter than this on the page (millimetres) are left out.
+constexpr double kShortestLineMm = 5;
+
 /// Looks for the end of every hour line the report lists on every page of the last job whose
 /// dial piece shows it: dark within 0.2 mm of the end and a millimetre back toward its start,
-/// white just beyond an end inside the plate. The number of ends checked.
-int CheckHourLineEnds(PrintedExample& ex, const std::filesystem::path& pdf) {
+/// white just beyond an end inside the plate. One sighting per hour line, however many pages
+/// show its end.
+std::vector<LineSighting> CheckHourLineEnds(PrintedExample& ex, const std::filesystem::path& pdf) {
   const PrintJob& job = ex.printer.job;
   const PlateWindow plate = ex.session.Project().Plate;
   Report unused;
@@ -137,8 +148,15 @@
   const double mmPerDot = kMmPerInch / kPdfDotsPerInch;
   // the line's half width, and the room its label leaves beyond its end
   const double pen = job.dotScale * mmPerDot / 2;
-  const double inset = 2.0;
-  int checked = 0;
+  constexpr double inset = 2.0;
+  // an end in the band two true-scale sheets share is clear of the edge on one of them
+  static_assert(kOverlapMm > 2 * inset);
+  std::vector<LineSighting> sightings;
+  for (const HourLineEnds& line : traced.hourLines) {
+    const std::string reported = FormatPoint(line.end, plate);
+    EXPECT_NE(ex.session.ReportPane().find("jusqu'à " + reported), std::string::npos) << reported;
+    sightings.push_back({reported, 0.0, 0});
+  }
   for (size_t page = 0; page < job.pages.size(); ++page) {
     if (!job.pages[page].dial) continue;
     const DialPiece& d = *job.pages[page].dial;
@@ -146,19 +164,19 @@
     const double top = kPdfBorderMm + d.target.y * mmPerDot + inset;
     const double right = kPdfBorderMm + (d.target.x + d.target.width) * mmPerDot - inset;
     const double bottom = kPdfBorderMm + (d.target.y + d.target.height) * mmPerDot - inset;
+    size_t next = 0;
     for (const HourLineEnds& line : traced.hourLines) {
-      EXPECT_NE(ex.session.ReportPane().find("jusqu'à " + FormatPoint(line.end, plate)),
-                std::string::npos)
-          << FormatPoint(line.end, plate);
+      LineSighting& seen = sightings[next++];
       const double dx = line.end.x - line.start.x;
       const double dy = line.end.y - line.start.y;
       const double length = std::hypot(dx, dy);
       const PagePoint end = OnPage(job, d, line.end);
       const PagePoint start = OnPage(job, d, line.start);
-      // lines shorter than 5 mm on the page are left out
-      if (std::hypot(end.x - start.x, end.y - start.y) < 5) continue;
+      // the same on every piece: they all show the one frame
+      seen.lengthMm = std::hypot(end.x - start.x, end.y - start.y);
+      if (seen.lengthMm < kShortestLineMm) continue;
       if (end.x < left || end.x > right || end.y < top || end.y > bottom) continue;
-      const double mmPerPlateMm = std::hypot(end.x - start.x, end.y - start.y) / length;
+      const double mmPerPlateMm = seen.lengthMm / length;
       const PointMm along{dx / length / mmPerPlateMm, dy / length / mmPerPlateMm};
       // a 4 mm square around the end, rendered at 600 dpi
       const double x0 = end.x - 2, y0 = end.y - 2;
@@ -181,10 +199,10 @@
         const PointMm beyond{line.end.x + gap * along.x, line.end.y + gap * along.y};
         EXPECT_GT(Darkest(crop, ox, oy, OnPage(job, d, beyond), 0.1, kDpi), 200) << where;
       }
-      ++checked;
-    }
-  }
-  return checked;
+      ++seen.pages;
+    }
+  }
+  return sightings;
 }
 
 /// Every layout on its own: each renders many pieces of its pages.
@@ -194,7 +212,19 @@
   ASSERT_TRUE(testing::HavePopplerTools()) << "poppler-utils missing: scripts/install-deps.sh";
   PrintedExample ex;
   const auto pdf = ex.Print(GetParam());
-  EXPECT_GE(CheckHourLineEnds(ex, pdf), 8);
+  const std::vector<LineSighting> lines = CheckHourLineEnds(ex, pdf);
+  // lines, not sightings: true-scale sheets share bands, where one end shows on several
+  const auto seen = std::count_if(lines.begin(), lines.end(),
+                                  [](const LineSighting& l) { return l.pages > 0; });
+  EXPECT_GE(seen, 8);
+  // an end beside the cut between two pieces may be too near the edge of both; the other
+  // layouts show the whole dial on one page, or share a band between neighbouring sheets
+  if (GetParam() == PrintLayout::TwoSheets || GetParam() == PrintLayout::FourSheets) return;
+  for (const LineSighting& l : lines) {
+    if (l.lengthMm < kShortestLineMm) continue;
+    EXPECT_GT(l.pages, 0) << "no page shows the end " << l.end << " of a line of " << l.lengthMm
+                          << " mm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PdfPrintHourLines,
